When the scan plug-in stand-in misbehaves in a test, FakeScanPlugin's messages often leave the reader guessing. A rejected setter names no library, a loaded library that lacks a function is reported as "not loaded", and closing after a failed load claims "closed twice". If the library stays loaded after closing, nothing explains the false result. Failure messages should name the stand-in, the function concerned and the actual state. A library that stays loaded should be reported on stderr with the calls recorded before closing. An error from dlclose should fail the test. Return values stay unchanged.

FakeScanPlugin loads a shared library at run time, so a broken build shows up as a failed expectation inside this helper. The text of that expectation is then the main evidence. In several places the text is missing, incomplete or wrong, so I want to improve what the helper says without changing what it returns.

The constructor prints only `dlerror()` when `dlopen` fails. That text usually names a file, but if the stand-in depends on another library that cannot be found, the loader may name only that other library. `resolve` prints only the symbol name, so the reader cannot tell whether the full stand-in or the one without WDXDeinit lacks it. Both messages should carry the path and the loader's own explanation.

The setters are the weakest point. `answer`, `setInitResult` and `setUpdateResult` each assert that a function pointer is not null and add no message. The pointer can be null because the load failed, because the symbol was missing, or because the handle has already been closed. Gtest prints the null comparison and a line in this helper, not the line in the test. With the value that was being set in the message, the reader can match the failure to a call in the test.

Two existing messages are misleading. `calls()` says "stand-in not loaded" whenever `callCount` or `call` is null, although the library may be open and merely lack one of the functions. `closeAndCheckUnloaded()` says "closed twice" whenever `handle` is null, although a failed `dlopen` also leaves it null and the current call may be the first close. Each text sends the reader after the wrong cause.

I put the wording into small functions in an unnamed namespace. `cannotCall` looks at the handle: if it is null, the message says that nothing is open, and otherwise it says that the function is missing from the stand-in. For a null handle I deliberately write "never loaded, or already closed", because the handle alone cannot separate those two cases. Telling them apart would need another member and therefore a header change, and an earlier load failure in the same test already settles the question.

Suppose the path is `/tmp/fake.so` and the load fails. A later `closeAndCheckUnloaded()` reports "closed twice: /tmp/fake.so" today. With the new text it reports "stand-in not open (never loaded, or already closed): /tmp/fake.so" and still returns false. If the same library is open but lacks `fakeScanCall`, `calls()` says "stand-in not loaded: /tmp/fake.so" today. It will say "cannot call fakeScanCall, missing from stand-in: /tmp/fake.so", and it still returns an empty vector.

The other gap is the unload check. Tests wrap `closeAndCheckUnloaded()` in `EXPECT_TRUE`, so a leaked reference gives them a bare false. The most useful clue is the list of recorded calls, because WDXInit with no WDXDeinit after it suggests a user that has not shut down. That list is gone by the time the check runs, since `reset()` clears the record before the handle is closed. I therefore read the calls before the reset and keep them as text for the final message.

For example, if an observer has initialised and updated the plug-in and is still alive, the present code returns false in silence. The new code also returns false, but first writes the path and `{ "WDXInit", "WDXUpdate" }` to stderr. For the stand-in without WDXDeinit the absence of that call proves nothing, and the comment beside the message allows for this. If the call-reading functions are missing, the text is "unknown" rather than an empty list, which would wrongly suggest that no calls were made. This also avoids a second failure from `calls()` on top of the one that `resolve` has already raised.

I write that message to stderr instead of using `ADD_FAILURE`. Finding the library still loaded is a legitimate answer from a function that returns a bool, and the caller decides whether it is wrong. The destructor probably closes an open handle through the same function, so a test whose observer outlives the helper would start to fail if I raised a failure here. Such a test may now print an extra line, and I accept that because the line is accurate.

The results of both `dlclose` calls are ignored at present. If closing the test's own handle fails, the unload check that follows is unreliable, and if releasing the probe fails, the probe itself keeps the library loaded. Both calls become `EXPECT_EQ(0, ...)` with the loader's text. This is the one new way for a test to fail, and it applies only when the loader reports an error for a handle it has just given us. The expectations are non-fatal, so the pointers are still cleared and the function still returns its answer.

A few formatting details matter. File names passed to `answer` go through `::testing::PrintToString`, because `setAnswer` takes a data pointer and a length, so the names may hold NUL or unusual bytes that should appear escaped. The same function prints the recorded calls, and gtest may shorten a very long list, which is acceptable for a hint. `dlerror()` can return null, for instance when a symbol exists but its value is null, so a small wrapper supplies a fixed text in that case.

A test of the new behaviour could use `EXPECT_NONFATAL_FAILURE` on a second close and look for "not open", since that failure is raised in the calling thread and is non-fatal. Another could hold an extra `dlopen` reference, capture stderr, and check that `closeAndCheckUnloaded()` returns false and that the output contains the path. With no other holder, the function should return true and print nothing. Existing tests that check only the boolean and the call list should need no change, although any test that matches the old "closed twice" or "not loaded" text would have to be updated.

@@ -2,9 +2,35 @@
 
 #include <dlfcn.h>
 
+#include <iostream>
+
 #include <gtest/gtest.h>
 
 namespace qeltest {
+
+namespace {
+
+// A null handle does not tell a failed load from an earlier close, so the text names both.
+std::string notOpen(const std::string& path) {
+    return "stand-in not open (never loaded, or already closed): " + path;
+}
+
+// Says why `function` cannot be called: nothing is open, or the open library lacks it.
+std::string cannotCall(const void* handle, const std::string& path, const char* function) {
+    const std::string what = std::string("cannot call ") + function + ", ";
+    if (handle == nullptr) {
+        return what + notOpen(path);
+    }
+    return what + "missing from stand-in: " + path;
+}
+
+// The loader's text for the last failure.  There is none for a symbol that exists but is null.
+std::string loaderError() {
+    const char* text = dlerror();
+    return text != nullptr ? text : "no error text from the loader";
+}
+
+}  // namespace
 
 std::string FakeScanPlugin::fullPath() {
     return QEL_FAKE_FILESCAN;
@@ -25,7 +51,7 @@
       call(nullptr) {
     // Non-fatal, so construction goes on; resolve() then returns null and the pointers stay null
     // for later methods to report.
-    EXPECT_NE(nullptr, handle) << dlerror();
+    EXPECT_NE(nullptr, handle) << "cannot load stand-in " << path << ": " << loaderError();
     reset = reinterpret_cast<ResetFunction>(resolve("fakeScanReset"));
     setInit = reinterpret_cast<SetResultFunction>(resolve("fakeScanSetInitResult"));
     setUpdate = reinterpret_cast<SetResultFunction>(resolve("fakeScanSetUpdateResult"));
@@ -50,29 +76,35 @@
         return nullptr;
     }
     void* symbol = dlsym(handle, name);
-    EXPECT_NE(nullptr, symbol) << name;
+    EXPECT_NE(nullptr, symbol) << name << " missing from stand-in " << path << ": "
+                               << loaderError();
     return symbol;
 }
 
 void FakeScanPlugin::answer(const std::string& file, int rc, uint32_t result, bool leaveNoNul) {
-    ASSERT_NE(nullptr, setAnswer);
+    ASSERT_NE(nullptr, setAnswer) << cannotCall(handle, path, "fakeScanSetAnswer")
+                                  << "; answer not set for " << ::testing::PrintToString(file)
+                                  << ": rc " << rc << ", result " << result;
     setAnswer(file.data(), file.size(), rc, result, leaveNoNul ? 1 : 0);
 }
 
 void FakeScanPlugin::setInitResult(int rc) {
-    ASSERT_NE(nullptr, setInit);
+    ASSERT_NE(nullptr, setInit) << cannotCall(handle, path, "fakeScanSetInitResult")
+                                << "; init result " << rc << " not set";
     setInit(rc);
 }
 
 void FakeScanPlugin::setUpdateResult(int rc) {
-    ASSERT_NE(nullptr, setUpdate);
+    ASSERT_NE(nullptr, setUpdate) << cannotCall(handle, path, "fakeScanSetUpdateResult")
+                                  << "; update result " << rc << " not set";
     setUpdate(rc);
 }
 
 std::vector<std::string> FakeScanPlugin::calls() const {
     std::vector<std::string> result;
     if (callCount == nullptr || call == nullptr) {
-        ADD_FAILURE() << "stand-in not loaded: " << path;
+        const char* missing = callCount == nullptr ? "fakeScanCallCount" : "fakeScanCall";
+        ADD_FAILURE() << cannotCall(handle, path, missing);
         return result;
     }
     const int count = callCount();
@@ -87,14 +119,19 @@
 
 bool FakeScanPlugin::closeAndCheckUnloaded() {
     if (handle == nullptr) {
-        ADD_FAILURE() << "closed twice: " << path;
+        ADD_FAILURE() << notOpen(path);
         return false;
+    }
+    // Read now, since the reset below clears the record; used only if the library stays loaded.
+    std::string recorded = "unknown";
+    if (callCount != nullptr && call != nullptr) {
+        recorded = ::testing::PrintToString(calls());
     }
     if (reset != nullptr) {
         // Needed before closing, since another holder would keep the library and its state loaded.
         reset();
     }
-    dlclose(handle);
+    EXPECT_EQ(0, dlclose(handle)) << "cannot close stand-in " << path << ": " << loaderError();
     handle = nullptr;
     reset = nullptr;
     setInit = nullptr;
@@ -108,7 +145,12 @@
     if (still == nullptr) {
         return true;
     }
-    dlclose(still);
+    EXPECT_EQ(0, dlclose(still)) << "cannot release the unload check's reference to " << path
+                                 << ": " << loaderError();
+    // Not a failure here, since the caller judges the result.  WDXInit with no WDXDeinit after it,
+    // where the stand-in has one, suggests a user that has not shut down.
+    std::cerr << "stand-in still loaded after the test's handle was closed: " << path
+              << "; calls recorded before closing: " << recorded << std::endl;
     return false;
 }
 
